Some link messages come out badly when the language file words them a little differently from the built-in texts. If the wording before a port or the host bracket has no trailing blank, the two run together, as in "Search :COM3". If a wording already ends in an exclamation mark, the setup message doubles it, and the connection message doubles a full-width one. Translators should not have to know these rules. Such messages should read properly either way. Wordings ending in a Chinese character or full-width sign should still join without a blank. Texts shown without a language file must stay the same.

Four messages here are assembled from a looked-up wording and something added after the lookup. `unable_to_open_port` and `searching_port` append the port, `connected` appends a bracket with the host and then the outcome, and `setup_successfully` appends an exclamation mark. The code that assembles them assumes the wording ends in a particular way, but with a language file open that ending is decided by whoever wrote the translation.

The first assumption is the separator. The English wordings "Search :  " and "Unable To Open Serial Port :  " carry their own trailing blanks, and the code concatenates the port directly. That works for the built-in texts. A translation that ends at the colon gives no separator at all. Trailing blanks are also invisible in an editor, and INI readers commonly strip them from values. Whether the reader used here does so would have to be checked, but the fault exists either way, because nothing in the joining code makes up for a missing blank.

The second assumption is the exclamation mark. `setup_successfully` adds one unconditionally once a language file is open, and only a comment says that it does not belong in the translation. `connected` is more careful and checks for a final "!", but it tests only the ASCII character. A Chinese or Japanese translator may well type the full-width mark U+FF01, which that test misses.

Some values show the effect. With a language file that has "Search :" under the key Search, `searching_port("COM3")` returns "Search :COM3" today and will return "Search : COM3". With "Setup successfully!" under SetupSuccessfully, the setup message is "Setup successfully!!" today and will have a single mark. If the translated outcome in `connected` ends in U+FF01, today's text ends in that mark followed by an ASCII one, and afterwards it ends in the full-width mark alone.

I could write the missing blank into the code between wording and port and drop it from the built-in wordings. That would change the built-in texts, which have two blanks in English, and it would give a double separator for translations that do include one. Trimming the wording and always adding one blank has a similar flaw. It is safer to look at the last character and add a blank only when one is missing, so a wording that already separates itself passes through untouched.

The Chinese wording in `connected` shows why that check cannot be just "is the last character a space". It is "连接到显示屏", with no trailing blank, and the bracket follows it directly. That is correct typesetting and must not change. So `needs_blank` also answers no after characters from U+2E80 to U+9FFF, which cover ideographs, kana and CJK punctuation, and after full-width signs from U+FF00 to U+FF60. A translation ending in a full-width colon therefore joins the port directly, which suits it because that glyph carries its own space. Korean syllables lie outside both ranges and get a blank, which fits Korean since it separates words with spaces.

For the mark, a small function, `exclaimed`, returns the wording as it is when it ends in either form and otherwise appends the ASCII "!". Using it in both `connected` and `setup_successfully` gives them one rule. It also makes the special branch in `setup_successfully` unnecessary. The branch exists because the built-in Chinese text already has its mark while the code after it always adds one. Once the mark is conditional, "发送成功!" can go to `text` as the ordinary Chinese wording, and it comes back unchanged when no language file is open.

There are a few edge cases to keep steady. An empty wording gets no blank, so the port still stands alone, and an empty outcome still becomes "!" as it does now. The host must still be filled into "(IP %1)" before anything else is joined, so that a percent sign in a translation is never treated as a placeholder. I also keep the key "ConnectedToScreen " with its trailing space, because existing language files may depend on that spelling, and I leave the outcome directly after the bracket, because that is how the built-in message reads today.

`joined` uses an `if` with two returns rather than a conditional expression. If the project enables Qt's string builder, concatenations of different lengths have different types and could not be the two arms of one conditional. The comment at the top of the file also has to change, since it calls the trailing spaces the separator without saying what happens when they are absent.

A test should set a language file whose wordings lack the trailing blank and check both port messages and the connection message, then repeat with wordings ending in an ideograph and a full-width colon to pin down that no blank appears. It should cover outcome and setup wordings with no mark, an ASCII mark and a full-width mark. Finally, it should check all four messages with no language file, and with one that lacks the keys, since those built-in texts must stay as they are.

@@ -2,7 +2,9 @@
  * Builds the texts the link shows to the user. Most pass through a local helper that looks up a
  * key in one section of the language file and hands along an English and a Chinese wording; the
  * network mode names use another section, and the last few messages are fixed. A port or host is
- * joined on after the lookup, so the trailing spaces in some wordings are the separator.
+ * joined on after the lookup: the trailing spaces in some wordings are the separator, and a blank
+ * is put in for a translation that lacks them. Likewise a closing exclamation mark is added only
+ * where the wording does not bring its own.
  */
 #include "link/transport/link_texts.h"
 
@@ -22,6 +24,31 @@
     return translation::text(section, QString::fromLatin1(key), QString::fromLatin1(english),
                              chinese);
 }
+
+// Whether a blank is missing between `lead` and a word joined on to it. Ideographs, kana and
+// full-width signs are set against the next word without one.
+bool needs_blank(const QString& lead) {
+    if (lead.isEmpty())
+        return false;
+    const QChar last = lead.at(lead.size() - 1);
+    const char16_t code = last.unicode();
+    const bool wide = (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFF60);
+    return !wide && !last.isSpace();
+}
+
+// A looked-up wording with a port or host after it, kept apart however the wording ends.
+QString joined(const QString& lead, const QString& rest) {
+    if (needs_blank(lead))
+        return lead + QLatin1Char(' ') + rest;
+    return lead + rest;
+}
+
+// The wording closed by one exclamation mark; its own, ASCII or full-width, is not doubled.
+QString exclaimed(const QString& wording) {
+    if (wording.endsWith(QLatin1Char('!')) || wording.endsWith(QChar(0xFF01)))
+        return wording;
+    return wording + QLatin1Char('!');
+}
 } // namespace
 
 QString send_failure(bool network) {
@@ -32,13 +59,13 @@
 }
 
 QString unable_to_open_port(const QString& port) {
-    return text("UnableToOpenSerialPort",
-                "Unable To Open Serial Port :  ", QStringLiteral("无法打开: ")) +
-           port;
+    return joined(text("UnableToOpenSerialPort", "Unable To Open Serial Port :  ",
+                       QStringLiteral("无法打开: ")),
+                  port);
 }
 
 QString searching_port(const QString& port) {
-    return text("Search", "Search :  ", QStringLiteral("查找串口: ")) + port;
+    return joined(text("Search", "Search :  ", QStringLiteral("查找串口: ")), port);
 }
 
 QString establishing() {
@@ -50,20 +77,18 @@
     const QString outcome = succeeded
                                 ? text("Successfully", "Successfully", QStringLiteral("成功!"))
                                 : text("Failed", "Failed", QStringLiteral("失败!"));
-    // The closing "!" is added to a word without one ("Successfully"), not doubled after "成功!".
-    const QString closing = outcome.endsWith(QLatin1Char('!')) ? QString() : QStringLiteral("!");
     // The host is filled into the bracket alone, before the pieces are joined, so a percent sign
     // in a translation is left as it is.
-    return text("ConnectedToScreen ", "Connected to the screen ", QStringLiteral("连接到显示屏")) +
-           QStringLiteral("(IP %1)").arg(host) + outcome + closing;
+    const QString address = QStringLiteral("(IP %1)").arg(host);
+    return joined(text("ConnectedToScreen ", "Connected to the screen ",
+                       QStringLiteral("连接到显示屏")),
+                  address + exclaimed(outcome));
 }
 
 QString setup_successfully() {
-    // Without a language file the complete Chinese text is returned; with one, the exclamation
-    // mark is added here and does not belong in the translation.
-    if (!translation::languageFile())
-        return QStringLiteral("发送成功!");
-    return text("SetupSuccessfully", "Setup successfully", QString()) + QLatin1Char('!');
+    // The built-in English wording has no exclamation mark and gets it here; a translation may
+    // bring its own, as the built-in Chinese text does.
+    return exclaimed(text("SetupSuccessfully", "Setup successfully", QStringLiteral("发送成功!")));
 }
 
 QString net_mode_name(int netMode) {
